When a button that should open a file chooser brings up some other modal window, such as a message box, the level file dialog tests close it silently. A test that cancels the chooser can then pass, and the others fail later with no hint of the cause. Such a window should fail the test and be identified in the report. Failed checks on the chooser's listings should show the names that were listed.

AnswerChooser casts the modal window to QFileDialog, but it handles a failed cast in the same branch as an empty path: it closes the window and returns. An empty path means that the test wants to cancel, so a wrong window and a correctly cancelled chooser look identical. WhenModalShows passes on whichever new modal window comes up, so nothing before this point filters out a message box. The listing test has a similar hole, because its lambda skips both ChooserListing calls when the cast fails and then closes the window without a word.

Take AnswerChooser(QString()) when a QMessageBox titled "Korvix v0.1" comes up. At present chooser is null, the box is closed, and a test that only checks that a text box kept its value probably passes. With the new lines the box is still closed, but the test fails with: Expected a file chooser but got QMessageBox "Korvix v0.1". With a real path the present code closes the box in the same way, and the failure appears only in some later comparison. In the listing test both lists stay empty, and QVERIFY(levelFiles.contains("maze.pac")) reports only its own expression.

I put the rejection in one static helper, RejectModal, because both places need the same message and the same cleanup. It returns void, since QFAIL contains a bare return. It builds the text first, then closes the window, and calls QFAIL last. The order matters: the window blocks the click that opened it, so returning from QFAIL before the close would leave the test hanging in the nested event loop. A plain QVERIFY(chooser) in the lambda would have exactly that defect, and it would not say which window came up either. QFAIL leaves only the helper, so both lambdas return explicitly after calling it.

Once the null case is dealt with, the title can be stored without checking chooser again, and an empty path means cancel and nothing else. A real QFileDialog gets the same treatment as before: its title is recorded when asked for, then it is closed or accepted. In the listing test, a rejected window still lets the slot run on to its checks, so a second failure may follow. The first report already names the window, so I accept that.

The listing checks deserve the same care. Only the check for "mymaze" under "All Files" prints what was listed, while the other three give just the expression. If the level filter wrongly showed maze.pac and mymaze, the present failure would not say what the chooser held; with QVERIFY2 it prints "maze.pac, mymaze". The conditions themselves stay as they are, so correct dialogs pass as they do now. These are test helpers, and I see no need for a separate test of them; what matters is that a wrong window can no longer count as a cancelled chooser.

@@ -26,12 +26,27 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
   }
-  // Answers the next file chooser with `path`, or cancels it for an empty path.
+  // Closes a modal window that came up in place of a file chooser and fails the test
+  // with the window's class and title. It is closed first: the click that opened it
+  // waits for that.
+  static void RejectModal(QWidget* modal) {
+    const QString report =
+        QStringLiteral("Expected a file chooser but got %1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    modal->close();
+    QFAIL(qPrintable(report));
+  }
+  // Answers the next file chooser with `path`, or cancels it for an empty path. Any
+  // other modal window fails the test.
   static void AnswerChooser(const QString& path, QString* title = nullptr) {
     test::WhenModalShows([=](QWidget* modal) {
       auto* chooser = qobject_cast<QFileDialog*>(modal);
-      if (title && chooser) *title = chooser->windowTitle();
-      if (!chooser || path.isEmpty()) {
+      if (!chooser) {
+        RejectModal(modal);
+        return;
+      }
+      if (title) *title = chooser->windowTitle();
+      if (path.isEmpty()) {
         modal->close();
         return;
       }
@@ -94,17 +109,20 @@
     box->setText(Path("maze.pac"));  // the chooser starts in that file's folder
     QStringList levelFiles, allFiles;
     test::WhenModalShows([&](QWidget* modal) {
-      if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-        levelFiles = test::ChooserListing(chooser, "Ms. Pacman Level", {"maze.pac"});
-        allFiles = test::ChooserListing(chooser, "All Files", {"maze.pac", "mymaze", "notes.txt"});
+      auto* chooser = qobject_cast<QFileDialog*>(modal);
+      if (!chooser) {
+        RejectModal(modal);
+        return;
       }
+      levelFiles = test::ChooserListing(chooser, "Ms. Pacman Level", {"maze.pac"});
+      allFiles = test::ChooserListing(chooser, "All Files", {"maze.pac", "mymaze", "notes.txt"});
       modal->close();
     });
     QTest::mouseClick(browse, Qt::LeftButton);
-    QVERIFY(levelFiles.contains("maze.pac"));
-    QVERIFY(!levelFiles.contains("mymaze"));
+    QVERIFY2(levelFiles.contains("maze.pac"), qPrintable(levelFiles.join(", ")));
+    QVERIFY2(!levelFiles.contains("mymaze"), qPrintable(levelFiles.join(", ")));
     QVERIFY2(allFiles.contains("mymaze"), qPrintable(allFiles.join(", ")));
-    QVERIFY(allFiles.contains("notes.txt"));
+    QVERIFY2(allFiles.contains("notes.txt"), qPrintable(allFiles.join(", ")));
   }
 
   void emptyTextsSurviveExportAndImport() {
